The address rule tables parse each line only in the exact form it is written in. Real mailing lists hold the same address in lower case, with capitalised words, or with doubled blanks between words. The parser is meant to treat all of these alike, yet the table check does not test that.

Please have every row also checked in those three forms, under both rule sets, against the same expected results. A failure should say which form of the line broke. The rows and their expectations stay as they are, and the way the forms are produced should be tested too.

Today `Check` passes the table to `lxtest::CheckBothRules` with a lambda that calls `p.SetInput(line)` and renders the result. Each row is therefore parsed once under the strict rules and once under the extended rules, always from the same characters. Nothing in this helper varies how the line is written, so a table says nothing about the same address in another letter case or with other spacing.

That matters because the parser makes a promise here. The base parser documents that it upper-cases a to z before it parses, and the tokenizer documents that it collapses runs of separators. If both hold, a line in lower case or with doubled blanks has to give the result of the plain line. A stage that looked at the raw text, or a change in the order of the cleaning steps, could break this without a table of lines in one form noticing.

I could write extra rows by hand in lower case, but that would only cover the rows somebody thinks of, and it would repeat the expected strings. The property holds for any line, so it belongs in `Check`, where existing rows and later ones get it for free. Changing `CheckBothRules` itself would be the wrong level: it is a template that works for any parser, and which forms are equivalent is a fact about this one.

So I describe a form as a `Spelling`, a name plus a function that rewrites a line, and keep four of them in `kSpellings`: as written, lower case, capitalised words and doubled blanks. `Check` loops over them, and the lambda passes `s.write(line)` to `SetInput`. The form as written stays first, so the present checks still run unchanged, and a plain rule failure shows up before the failures of its variants.

Take the row line `123 MAIN ST #5`. With the present helper the parser sees exactly that text, once per rule set, which makes two parses. With the loop it also sees `123 main st #5`, `123 Main St #5` and `123  MAIN  ST  #5`, which makes eight parses, and all four strict results are compared with one strict string and all four extended results with one extended string.

Letter case needs care with accented letters. The strict rules upper-case only a to z, so a form that altered accented bytes would rightly give another strict result, and the row would fail for no fault of the parser. `InLowerCase` therefore uses `lx::LowCase`, which changes only A to Z, and not `LowCaseLatin`. `lx::ProperCase` is also documented in terms of ASCII letters, with bytes 128 to 255 counting as non-letters, so it leaves those bytes alone as well. At worst it capitalises the ASCII letter that follows one, which the parser's own upper-casing undoes.

For spacing I double the blanks that are already in the line and add none elsewhere. Inserting a blank next to a hyphen or a number sign would change the words of the line, and the rules are allowed to answer differently then. A doubled blank leaves the words as they were, which is exactly the case in which the result must not move.

The failure text needs one addition. `CheckBothRules` prints the rule set and the table's line, so a failure in the lower-case form would otherwise look just like a failure of the row itself. A `SCOPED_TRACE` with the name of the form around each run adds the missing information without touching the shared helper. Lifetime is not a problem: the string returned by `s.write(line)` lives until the `SetInput` call ends, and the parser documents that it stores its own input and results.

The forms need a small test of their own. If one of the functions returned its argument unchanged, the tables would still pass and the additional runs would prove nothing. The new test pins exact outputs, for instance that `InLowerCase("123 MAIN ST #5")` gives `123 main st #5`, that `Capitalized("12 O'NEIL ST")` gives `12 O'Neil St`, and that `WithDoubledBlanks("138 - 140 8TH AVE")` has two blanks at each gap. It also fixes that lower-casing leaves the accented capital `\xC9` alone.

The cost is four times as many parses in this fixture, which should be negligible for tables of short lines on a parser that is already loaded. Beyond that, the opening comment has to mention the forms, because it describes what a row checks, and `<string_view>` becomes a direct include now that the file names the type itself. The expected strings need no change, since equal results across the forms are the whole point.

@@ -2,10 +2,13 @@
 // with the strict and the extended result, including the lines the rule must
 // leave alone. A result is written house|pre|street|suffix|post|unit|box|route,
 // the house with its prefix and letter, the unit as designator and value.
+// Every line is also parsed in lower case, with capitalised words and with
+// doubled blanks; the results must be the same.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LxAddr.h"
@@ -17,6 +20,44 @@
 using lx::TLxAddressParser;
 
 using Case = lxtest::RulesCase;
+
+// A way to write a line that must not change its result: the parser
+// upper-cases a to z and collapses runs of blanks.
+struct Spelling {
+  const char* name;
+  std::string (*write)(std::string_view line);
+};
+
+std::string AsWritten(std::string_view line) {
+  return std::string(line);
+}
+
+// ASCII letters only: the strict rules keep accented letters as they are.
+std::string InLowerCase(std::string_view line) {
+  std::string out(line);
+  for (char& c : out) c = lx::LowCase(c);
+  return out;
+}
+
+std::string Capitalized(std::string_view line) {
+  return lx::ProperCase(line).str();
+}
+
+std::string WithDoubledBlanks(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == ' ') out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+constexpr Spelling kSpellings[] = {
+    {"as written", AsWritten},
+    {"in lower case", InLowerCase},
+    {"capitalised", Capitalized},
+    {"with doubled blanks", WithDoubledBlanks},
+};
 
 std::string Render(const TLxAddressParser& p) {
   std::string house;
@@ -42,10 +83,13 @@
 class AddressExtendedTest : public ::testing::Test {
  protected:
   void Check(const std::vector<Case>& cases) {
-    lxtest::CheckBothRules(parser_, cases, [](TLxAddressParser& p, const char* line) {
-      p.SetInput(line);
-      return Render(p);
-    });
+    for (const Spelling& s : kSpellings) {
+      SCOPED_TRACE(s.name);
+      lxtest::CheckBothRules(parser_, cases, [&s](TLxAddressParser& p, const char* line) {
+        p.SetInput(s.write(line));
+        return Render(p);
+      });
+    }
   }
   void SetUp() override {
     // The house letter shown where it was found, hyphenated numbers split.
@@ -291,4 +335,15 @@
   });
 }
 
+// A spelling that left the line alone would make the tables check nothing more.
+TEST(AddressSpellingTest, EachSpellingWritesTheLineItsOwnWay) {
+  EXPECT_EQ(AsWritten("123 MAIN ST #5"), "123 MAIN ST #5");
+  EXPECT_EQ(InLowerCase("123 MAIN ST #5"), "123 main st #5");
+  EXPECT_EQ(InLowerCase("L'\xC9GLISE"), "l'\xC9glise");
+  EXPECT_EQ(Capitalized("123 MAIN ST #5"), "123 Main St #5");
+  EXPECT_EQ(Capitalized("12 O'NEIL ST"), "12 O'Neil St");
+  EXPECT_EQ(WithDoubledBlanks("123 MAIN ST #5"), "123  MAIN  ST  #5");
+  EXPECT_EQ(WithDoubledBlanks("138 - 140 8TH AVE"), "138  -  140  8TH  AVE");
+}
+
 }  // namespace
